The keyboard side of the X11 screen handles the numeric pad separately from the other keys. Pad keys have their own table type, their own search and their own lookup arrays, and a precedence rule decides which array wins when an event arrives. The key handling also sits inline in the event loop, tangled with Num Lock and auto-repeat. Please simplify this so that pad keys and ordinary keys are described and looked up in the same way, and the event loop reads plainly. The injected virtual keys, scan codes and auto-repeat behaviour must stay the same.

The present code describes one idea, the virtual key of a physical key, in two forms. `KeyName` pairs an XKB name with one virtual key, while `PadKey` pairs a name with two, one for Num Lock on and one for it off. Everything downstream repeats that split. `ReadKeyNames` runs two loops for each keycode, and `Impl` holds three arrays: `keyVk`, `padOn` and `padOff`.

The split ends in a rule that a reader has to carry around. A nonzero `padOn` marks a pad key and takes precedence over `keyVk`. `PumpInput` applies this rule by first reading `keyVk[code]` and then overwriting the result if `padOn[code]` is set. Nothing in the types expresses this; only the comment beside the arrays and the order of two statements do.

The simplification I want rests on one observation: an ordinary key is a pad key whose two values happen to be equal. If each key carries a pair, Num Lock can select from the pair unconditionally, and the question of whether a key belongs to the pad disappears. One table, one search and one array are then enough.

I therefore introduce a small type, `VirtualKeys`, with the members `on` and `off`, and let `KeyName` hold one. A constructor that takes a single virtual key sets both members, and it is deliberately implicit. An existing entry such as `{"KPEN", VK_RETURN}` keeps its spelling, and only the eleven pad entries need an inner pair of braces. The default constructor gives zeros, which continue to mean an unknown key.

Another way would be to keep both tables and share only the search between them, through a template or a lambda. That removes a few lines from `ReadKeyNames`, but it leaves the three arrays and the precedence rule in place, and those are the harder part to follow. Writing every ordinary key with its value twice would also work, but it would make the table noisier for no gain.

With one table, the name comparison no longer needs a function of its own. `SameName` becomes `FindKey`, which makes the `string_view` of the server's name once and returns the pair of the matching entry, or zeros when there is none. It has to keep the `strnlen` bound, because an XKB name of the full four characters has no terminating zero. "KPDL" is such a name, while "KP1" is padded with a zero and must compare as three characters.

There is one small difference in the search. Today the loops run to the end, so a later match would overwrite an earlier one, whereas `FindKey` returns at the first match. This matters only if a name occurs twice. The pad names are "KP0" to "KP9" and "KPDL", and they differ from the neighbouring "KPAD", "KPSU", "KPMU", "KPDV" and "KPEN". That the merged table holds every name once still has to be checked when the entries are joined.

Take a key that the server names "KP1". At present `padOn` holds `VK_NUMPAD1` (0x61) for it, `padOff` holds `VK_END` (0x23), and `keyVk` stays 0. An event with `Mod2Mask` in its state gives 0x61, and one without it gives 0x23. With the pair stored in `keyVk`, `on` is 0x61 and `off` is 0x23, so the same two events give the same two codes.

Now take "KPEN", an ordinary entry despite its name. At present `keyVk` holds `VK_RETURN` (0x0D) and `padOn` is 0, so the state bit is never examined. Afterwards both `on` and `off` are 0x0D, so the bit is examined but cannot change the result. A key whose name the table lacks has 0 in both members, and its events are dropped as they are now.

The second awkwardness is where the key handling lives. The `KeyRelease` case in `PumpInput` masks the keycode, resolves Num Lock, peeks at the queue for auto-repeat, derives the scan code and injects the key, all inside one switch. I move this into `Impl` as three small functions: `VirtualKey` selects the code, `IsAutoRepeat` answers the question about the queue, and `InjectKeyEvent` joins them and reports whether anything was injected. The case in the loop then only sets `input`.

Auto-repeat needs care in that move. `XPeekEvent` blocks on an empty queue, so the `XPending` test has to remain in front of it, and the press must be peeked at rather than taken. Suppose a release of keycode 38 at time 5000 is followed by a press of 38 at time 5000. Today the release is skipped and the press is injected on the next turn of the loop. `IsAutoRepeat` answers true for that release, `InjectKeyEvent` returns false, and the press is still queued.

The order of the tests matters too. An unknown key is dropped before the queue is consulted, and only a release looks ahead. `InjectKeyEvent` keeps that order through short-circuit evaluation. The scan code is still the masked keycode minus 8 for codes above 8 and otherwise 0, so keycode 24 passes on 16. `PumpInput` also keeps its meaning for the event loop, which relies on its answer to know whether any input came: a dropped event alone does not count as input.

Several comments describe the old arrangement and have to follow. The one above `Impl` says that `PumpInput` reads the key tables, the one above `ReadKeyNames` speaks of two tables, and others mention arrays in the plural. The note on Mod2 and the note on blocking move along with the statements they explain, since they hold the knowledge that is easiest to lose. The public class and its signatures are untouched, so the programs that construct a `TSystemScreen` need no attention.

A test should pin down behaviour rather than structure. The useful cases are a pad key with and without Num Lock, an ordinary key giving one code in both states, an unmapped key leaving `PumpInput` at false, and a held key producing repeated downs with a single up at the end. Some of these are probably covered by the X11 tests already, which would have to be checked. The new types are private to this source file, so such tests should send real key events to the window.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Names have at most four characters, the length of an XKB key name. Several names may share one
-// virtual key, as both Shift keys do here.
+// The virtual keys of one physical key: with Num Lock on, and with it off. A key that Num Lock does
+// not change has the same one in both; zeros stand for an unknown key.
+struct VirtualKeys {
+  uint8_t on = 0;
+  uint8_t off = 0;
+
+  constexpr VirtualKeys() = default;
+  // Implicit, so that a table entry can give a single virtual key.
+  constexpr VirtualKeys(uint8_t vk) : on(vk), off(vk) {}
+  constexpr VirtualKeys(uint8_t numLockOn, uint8_t numLockOff) : on(numLockOn), off(numLockOff) {}
+};
+
+// Names have at most four characters, the length of an XKB key name, and occur once in the table.
+// Several names may share one virtual key, as both Shift keys do here.
 struct KeyName {
   const char* name;
-  uint8_t vk;
+  VirtualKeys keys;
 };
 
 // Physical keys by their XKB names (a PC keyboard's places; the layout does not change them).
@@ -46,25 +58,23 @@
     {"RALT", VK_MENU},    {"LFSH", VK_SHIFT},     {"RTSH", VK_SHIFT},     {"LCTL", VK_CONTROL}, {"RCTL", VK_CONTROL},
     {"CAPS", VK_CAPITAL}, {"NMLK", VK_NUMLOCK},   {"KPAD", VK_ADD},       {"KPSU", VK_SUBTRACT}, {"KPMU", VK_MULTIPLY},
     {"KPDV", VK_DIVIDE},  {"KPEN", VK_RETURN},
+    // The numeric pad: its key with Num Lock on, and with it off.
+    {"KP0", {VK_NUMPAD0, VK_INSERT}},     {"KP1", {VK_NUMPAD1, VK_END}},
+    {"KP2", {VK_NUMPAD0 + 2, VK_DOWN}},   {"KP3", {VK_NUMPAD0 + 3, VK_NEXT}},
+    {"KP4", {VK_NUMPAD0 + 4, VK_LEFT}},   {"KP5", {VK_NUMPAD0 + 5, 0x0C}},
+    {"KP6", {VK_NUMPAD0 + 6, VK_RIGHT}},  {"KP7", {VK_NUMPAD0 + 7, VK_HOME}},
+    {"KP8", {VK_NUMPAD0 + 8, VK_UP}},     {"KP9", {VK_NUMPAD9, VK_PRIOR}},
+    {"KPDL", {VK_DECIMAL, VK_DELETE}},
 };
 
-// The numeric pad: its key with Num Lock on, and with it off.
-struct PadKey {
-  const char* name;
-  uint8_t on;
-  uint8_t off;
-};
-constexpr PadKey kPadKeys[] = {{"KP0", VK_NUMPAD0, VK_INSERT},     {"KP1", VK_NUMPAD1, VK_END},
-                               {"KP2", VK_NUMPAD0 + 2, VK_DOWN},   {"KP3", VK_NUMPAD0 + 3, VK_NEXT},
-                               {"KP4", VK_NUMPAD0 + 4, VK_LEFT},   {"KP5", VK_NUMPAD0 + 5, 0x0C},
-                               {"KP6", VK_NUMPAD0 + 6, VK_RIGHT},  {"KP7", VK_NUMPAD0 + 7, VK_HOME},
-                               {"KP8", VK_NUMPAD0 + 8, VK_UP},     {"KP9", VK_NUMPAD9, VK_PRIOR},
-                               {"KPDL", VK_DECIMAL, VK_DELETE}};
-
-// An XKB name of the full four characters has no terminating zero, so strnlen bounds the read.
-// Shorter names are padded with zeros: "UP" compares as two characters.
-bool SameName(const char (&xkb)[XkbKeyNameLength], const char* name) {
-  return std::string_view(xkb, strnlen(xkb, XkbKeyNameLength)) == name;
+// The virtual keys of the key with this XKB name; zeros for a name that the table lacks.
+VirtualKeys FindKey(const char (&xkb)[XkbKeyNameLength]) {
+  // An XKB name of the full four characters has no terminating zero, so strnlen bounds the read.
+  // Shorter names are padded with zeros: "UP" compares as two characters.
+  const std::string_view name(xkb, strnlen(xkb, XkbKeyNameLength));
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return k.keys;
+  return {};
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF0000 gives 16, 0xFF00 gives 8. A mask
@@ -78,7 +88,8 @@
 }  // namespace
 
 // The connection, the window and a copy of the screen in the server's pixel layout. The
-// constructor fills it in order, Put writes the pixels, and PumpInput reads the key tables.
+// constructor fills it in order, Put writes the pixels, and InjectKeyEvent turns the server's key
+// events into the platform's.
 struct TSystemScreen::Impl {
   Display* display = nullptr;
   // Set when the window manager asks to close. The window and the connection stay open until the
@@ -92,30 +103,51 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   int redShift = 16, greenShift = 8, blueShift = 0;
-  // Indexed by X keycode; 0 means that the key is unknown and its events are dropped.
-  uint8_t keyVk[256] = {};
-  // A nonzero padOn marks a key of the numeric pad and takes precedence over keyVk.
-  uint8_t padOn[256] = {}, padOff[256] = {};
-
-  // Finds the virtual key of each keycode once, by comparing the server's key names with the two
-  // tables, so that PumpInput needs a lookup only.
+  // Indexed by X keycode; zeros mean that the key is unknown and its events are dropped.
+  VirtualKeys keyVk[256] = {};
+
+  // Finds the virtual keys of each keycode once, by looking up the server's key names in the table,
+  // so that a key event needs an array access only.
   void ReadKeyNames() {
     XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
-    // Without a keyboard map the tables stay zero, and PumpInput then passes on no keys.
+    // Without a keyboard map keyVk stays zero, and PumpInput then passes on no keys.
     if (!desc) return;
     if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
-      // The server gives the range of keycodes; the test against 256 keeps the index inside the
-      // arrays.
-      for (int code = desc->min_key_code; code <= desc->max_key_code && code < 256; ++code) {
-        const auto& name = desc->names->keys[code].name;
-        for (const KeyName& k : kKeyNames)
-          if (SameName(name, k.name)) keyVk[code] = k.vk;
-        for (const PadKey& k : kPadKeys)
-          if (SameName(name, k.name)) padOn[code] = k.on, padOff[code] = k.off;
-      }
+      // The server gives the range of keycodes; the test against 256 keeps the index inside keyVk.
+      for (int code = desc->min_key_code; code <= desc->max_key_code && code < 256; ++code)
+        keyVk[code] = FindKey(desc->names->keys[code].name);
     }
     // Frees the names along with the map, so nothing may keep a pointer into them.
     XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+  }
+
+  // The virtual key of a key event, 0 for an unknown key. Mod2 is read as Num Lock: KP1 gives
+  // VK_NUMPAD1 with it and VK_END without.
+  uint8_t VirtualKey(const XKeyEvent& key) const {
+    const VirtualKeys& keys = keyVk[key.keycode & 0xFF];
+    return (key.state & Mod2Mask) ? keys.on : keys.off;
+  }
+
+  // Whether the server pairs the release with a press at the same moment, which is its auto-repeat.
+  // The press stays queued.
+  bool IsAutoRepeat(const XKeyEvent& release) const {
+    // XPeekEvent blocks on an empty queue, hence the XPending test before it.
+    if (!XPending(display)) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+  }
+
+  // Injects the key of a press or a release; answers whether it did. Unknown keys are dropped, and so
+  // are the releases of an auto-repeat: a held key gives repeated downs with no up between.
+  bool InjectKeyEvent(const XKeyEvent& key) const {
+    const bool down = key.type == KeyPress;
+    const uint8_t vk = VirtualKey(key);
+    if (!vk || (!down && IsAutoRepeat(key))) return false;
+    // X keycodes lie 8 above the scan codes: keycode 24 passes on 16. Codes up to 8 give 0.
+    const unsigned code = key.keycode & 0xFF;
+    InjectKey(vk, down, static_cast<uint8_t>(code > 8 ? code - 8 : 0));
+    return true;
   }
 
   // Brings one area of the screen up to date: clips it, has it composed, converts it into `pixels`
@@ -245,26 +277,9 @@
         x.Put(gfx::Bounds(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height));
         break;
       case KeyPress:
-      case KeyRelease: {
-        unsigned code = e.xkey.keycode & 0xFF;
-        uint8_t vk = x.keyVk[code];
-        // Mod2 is read as Num Lock: KP1 gives VK_NUMPAD1 with it and VK_END without.
-        if (x.padOn[code]) vk = (e.xkey.state & Mod2Mask) ? x.padOn[code] : x.padOff[code];
-        if (!vk) break;
-        // A release that the server pairs with a press at the same moment is its auto-repeat: keep the key down.
-        if (e.type == KeyRelease && XPending(x.display)) {
-          XEvent next;
-          // XPeekEvent blocks on an empty queue, hence the XPending test before it. The press
-          // stays queued and is injected next, so a held key gives repeated downs with no up
-          // between.
-          XPeekEvent(x.display, &next);
-          if (next.type == KeyPress && next.xkey.keycode == e.xkey.keycode && next.xkey.time == e.xkey.time) break;
-        }
-        // X keycodes lie 8 above the scan codes: keycode 24 passes on 16. Codes up to 8 give 0.
-        InjectKey(vk, e.type == KeyPress, static_cast<uint8_t>(code > 8 ? code - 8 : 0));
-        input = true;
-        break;
-      }
+      case KeyRelease:
+        if (x.InjectKeyEvent(e.xkey)) input = true;
+        break;
       case ButtonPress:
       case ButtonRelease:
         // The middle button and the wheel, which X reports as further buttons, are passed over.
